Every call through route_task takes a process-wide mutex just to find a router that already exists, then rewrites stored state with the values it already holds. The decision never varies, so this is repeated work on a path every task goes through. Make repeat calls cheaper, with the same decisions and recorded reason, one shared router, and a fresh attempt after a failed construction.

get_router locks router_mutex on every call, although the lock only matters until process_router is set. After that, each caller pays for a lock and an unlock to read a pointer that never changes again, and callers on different threads queue behind each other for it. LLMRouter::route then assigns "swarm" to current_model_ and copies the 38-character reason into last_decision_reason_, even though the previous call on the same router left exactly those values there.

For the lookup I want a function-local static pointer initialised with new LLMRouter(). The language guarantees that one thread runs the initialiser while others arriving at the same time wait. Once it has finished, a call needs only a cheap check that initialisation is done. An atomic pointer with a second check under the mutex would have a similar fast path, but it keeps the mutex and adds memory ordering that I would have to get right by hand. std::call_once would also work, but it needs a flag and a separate pointer for no gain here. The static stays a pointer to a heap object, so the router is still never destroyed and remains usable during process exit.

The failure case decides whether this is safe. The default constructor throws std::invalid_argument when a key is needed and missing, and a later call has to try again. A static whose initialiser throws counts as uninitialised, so the next call runs it again. Take route_task("first") without a key, then route_task("second") with one. Today the first call throws, leaves process_router null and releases the lock, and the second call builds the router. With the static, the first call throws and leaves the static uninitialised, and the second call builds the router in the same way. A third call today locks the mutex again and rewrites both members; afterwards it passes the initialisation check and writes neither.

In route, an empty last_decision_reason_ tells me that this router has not routed anything yet, so I put both assignments behind that test. The optional must stay empty until the first call, because last_decision_reason() exposes it, and that rules out filling it in advance. The returned RoutingDecision is still built on every call: it is returned by value, and its 39-character reason probably costs a heap allocation, which I cannot avoid without changing the signature. route takes no lock of its own today, and I leave that as it is.

With the mutex gone, its include can go too. The existing tests already cover the behaviour that matters: a throw followed by a successful route_task, the same address from two get_router calls, and the text of the recorded reason. A useful addition would route twice on one router and check that the decision, current_model() and last_decision_reason() are the same after both calls. I would not assert timings, since they would make the test unreliable.

@@ -6,7 +6,6 @@
  */
 #include "llm/llm_router.hpp"
 
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,10 +24,13 @@
 }
 
 RoutingDecision LLMRouter::route(const std::string&, const Json*, const std::vector<std::string>*) {
-    current_model_ = "swarm";
-    // The reason kept here is worded differently from the one returned, so the two do not compare
-    // equal.
-    last_decision_reason_ = "All tasks routed to Swarm worker swarm";
+    // The decision never varies, so the first call records it and later calls write nothing.
+    if (!last_decision_reason_) {
+        current_model_ = "swarm";
+        // The reason kept here is worded differently from the one returned, so the two do not
+        // compare equal.
+        last_decision_reason_ = "All tasks routed to Swarm worker swarm";
+    }
     return RoutingDecision{"swarm", "All tasks handled by Swarm worker swarm", "high"};
 }
 
@@ -42,18 +44,12 @@
 
 std::string LLMRouter::get_model_icon(const std::string&) const { return use_self_hosted_ ? "🧠" : "🔧"; }
 
-namespace {
-
-std::mutex router_mutex;
-LLMRouter* process_router = nullptr;  // leaked on purpose: it lives until the process ends
-
-}  // namespace
-
 LLMRouter& get_router() {
-    std::lock_guard lock(router_mutex);
-    // If the constructor throws, the pointer stays null and the lock is released, so a later call
-    // tries again, for example once a key is available.
-    if (!process_router) process_router = new LLMRouter();
+    // Threads that arrive during the first construction wait for it; once it is done, a call costs
+    // only the check that it is. If the constructor throws, the static stays uninitialised, so a
+    // later call tries again, for example once a key is available.
+    // Leaked on purpose: the router lives until the process ends.
+    static LLMRouter* const process_router = new LLMRouter();
     return *process_router;
 }
 
